`trackBalls()` and `produce()` each spell out the same search of the scene: skip inactive objects, fetch the `MeshRenderer`, skip objects without one. A change to what counts as a drawn mesh therefore has to be made twice. The code around both loops is also harder to read than it needs to be: the clean-up of old ball entries is packed into one dense line, a velocity can be assigned to itself, and a strand colour that depends only on the row is recomputed for every knot. Please simplify this, keeping ball velocities, strands and their order exactly as they are.

Both functions start their work with the same walk. They loop over `e.scene().objects()`, skip an object when `activeInHierarchy()` is false, fetch its `MeshRenderer`, and skip it when there is none. Only after that do they differ: `trackBalls()` wants spheres whose look passes `isBall`, while `produce()` wants the look "net". The shared part is a rule about which objects take part at all, and nothing makes the two copies stay in agreement.

I put that rule in one small template, `forEachActiveMesh`, in the anonymous namespace beside `isBall` and `scaled`. It calls a function with the object and its mesh as const references, so neither caller has to deal with a null pointer. The checks on shape and look stay with the callers, because they are exactly what differs. I considered passing the look as a filter too, but balls accept two looks and also need a shape, so that parameter would make the helper more complicated than the loops it replaces. A template also avoids wrapping the callback in a `std::function`, which matters a little for something that visits every object on each drawn frame.

Inside the callbacks, `continue` has to become `return`, which skips only the current object. The nested callback passed to `net.step` gets simpler as well. Today `produce()` makes a raw pointer `o` from the smart pointer just so that the callback can capture it. With the object already available as a reference, the callback can capture `obj` directly. That reference is safe because `step` uses the mapping during the call to fill its rest positions and does not store it.

The clean-up of `movers_` is the densest line here. In a single conditional expression it either clears `seen` and advances the iterator through a comma operator, or erases the entry. I split it into its two actions: `std::erase_if` drops the entries whose `seen` is false, then a plain loop clears the mark on the rest. `produce()` already uses `std::erase_if` for `nets_`, so this matches the file. I don't clear the mark inside the predicate, since a predicate with a side effect would be nearly as hard to read as the present line. The order of the two steps matters: if the marks were cleared first, every entry would be erased and no ball would ever get a velocity. The comment above the line stays true.

The velocity line tests the three components of `m.last` against zero and then, when `dt` is not positive, assigns `m.velocity` to itself. I merge both conditions into one `if`, so the assignment happens only when there is something to compute. `Vec3` has an exact componentwise `operator==`, so `m.last != Vec3{}` gives the same answer as the three comparisons. That includes negative zero, which equals zero, and a NaN component, which makes the vector unequal under both forms.

For example, take a ball last drawn at (1, 2, 0) and now at (1, 1.5, 0), with `dt` at 0.25. Both forms give a velocity of (0, -2, 0). If `dt` is 0 on the next call, the present line copies (0, -2, 0) onto itself and the new one leaves it alone. A new ball has an all-zero `m.last`, so both forms skip the assignment and it keeps its default zero velocity. A ball whose last position really was the origin is still treated as new. That is a limit of the existing marker, and I leave it alone because this work must not change results.

In `produce()`, the strand colour depends on `base` and `r` but is computed inside the column loop. I move it to the row loop, where its comment about lower strands also reads more naturally. `NetSim` has 6 rows of strands and 14 columns, so one net currently computes 84 colours where 6 are enough. For row 3 and a white base, the factor is 1 - 0.35 * 3 / 6, or 0.825, and all 14 knots of that row get the same colour either way. The saving is small; the point is that the code shows what the shade depends on.

The order of results is part of the behaviour as well. The helper walks the same list from front to back, so `balls_` fills in the same order and strands are appended net by net, row by row, with the same two strands per knot. Nets are still stamped with `frames_` before the unstamped ones are dropped, because the helper runs its callback immediately rather than storing it.

No caller needs to change, since `produce()` keeps its signature and the helper stays local. A useful test would drive one scene with an active net, an inactive net, an object without a mesh and a moving ball, and check that only the active net yields strands, 168 of them, with one shade per row. A second test could hide a ball for one call and bring it back elsewhere, checking that the net is not pushed by a false jump. Both should hold before and after this work, which is what a refactor should show.

@@ -20,6 +20,15 @@
 
 bool isBall(const std::string& look) { return look == "ball" || look == "fireball"; }
 Color scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// Calls fn(object, mesh) for each active object that has a MeshRenderer, in scene order.
+template <class Fn>
+void forEachActiveMesh(const Scene& scene, Fn fn) {
+    for (const auto& obj : scene.objects()) {
+        if (!obj->activeInHierarchy()) continue;
+        if (const MeshRenderer* mr = obj->getComponent<MeshRenderer>()) fn(*obj, *mr);
+    }
+}
 }  // namespace
 
 // Each ball's velocity from its motion between drawn frames: what pushes the knots.
@@ -28,21 +37,20 @@
     const float dt = e.time().deltaTime();
     // Keeps the entries marked in the previous call and clears their marks for this one. A ball
     // that went unseen loses its entry, so on return it gets no velocity from an old position.
-    for (auto it = movers_.begin(); it != movers_.end();) it = it->second.seen ? (it->second.seen = false, ++it) : movers_.erase(it);
-    for (const auto& obj : e.scene().objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        const MeshRenderer* mr = obj->getComponent<MeshRenderer>();
-        if (!mr || mr->shape != MeshShape::Sphere || !isBall(mr->look)) continue;
-        const Vec3 p = obj->drawnPose().position;  // where the ball is drawn
-        const float radius = 0.5f * std::fabs(obj->lossyScale().x);
-        Mover& m = movers_[obj->instanceId()];
+    std::erase_if(movers_, [](const auto& kv) { return !kv.second.seen; });
+    for (auto& kv : movers_) kv.second.seen = false;
+    forEachActiveMesh(e.scene(), [&](const SceneObject& obj, const MeshRenderer& mr) {
+        if (mr.shape != MeshShape::Sphere || !isBall(mr.look)) return;
+        const Vec3 p = obj.drawnPose().position;  // where the ball is drawn
+        const float radius = 0.5f * std::fabs(obj.lossyScale().x);
+        Mover& m = movers_[obj.instanceId()];
         // An all-zero last position means no earlier sighting, which spares a new ball a false
         // leap from the origin. While time stands still the old velocity is kept.
-        if (m.last.x != 0 || m.last.y != 0 || m.last.z != 0) m.velocity = dt > 0 ? (p - m.last) / dt : m.velocity;
+        if (dt > 0 && m.last != Vec3{}) m.velocity = (p - m.last) / dt;
         m.last = p;
         m.seen = true;
         balls_.push_back({p, radius, m.velocity});
-    }
+    });
 }
 
 void HoopNets::produce(Engine& e, const DrawView* view, DrawnExtras& out) {
@@ -54,29 +62,27 @@
     // Without a view the nets are not stepped, but the clock and the ball velocities above stay
     // current.
     if (!view) return;
-    for (const auto& obj : e.scene().objects()) {
-        if (!obj->activeInHierarchy()) continue;
-        const MeshRenderer* mr = obj->getComponent<MeshRenderer>();
-        if (!mr || mr->look != "net") continue;
-        Net& entry = nets_[obj->instanceId()];
+    forEachActiveMesh(e.scene(), [&](const SceneObject& obj, const MeshRenderer& mr) {
+        if (mr.look != "net") return;
+        Net& entry = nets_[obj.instanceId()];
         entry.seen = frames_;
         NetSim& net = entry.sim;
-        const SceneObject* o = obj.get();
-        net.step(dt, [o](Vec3 p) { return o->transformPoint(p); }, balls_);
-        const Color base = mr->drawColor();
-        for (int r = 0; r < NetSim::kRows; ++r)
+        net.step(dt, [&obj](Vec3 p) { return obj.transformPoint(p); }, balls_);
+        const Color base = mr.drawColor();
+        for (int r = 0; r < NetSim::kRows; ++r) {
+            // Lower strands sit in the net's own shade.
+            const Color col = scaled(base, 1.0f - 0.35f * float(r) / float(NetSim::kRows));
             for (int c = 0; c < NetSim::kColumns; ++c) {
                 const Vec3 a = net.knot(r, c);
                 // Odd rows sit half a column further round, so the two knots below are c - 1 and c
                 // from an even row, c and c + 1 from an odd one. At the seam this leaves
                 // 0..kColumns - 1, so knot() has to wrap the column.
                 const int next = r % 2 == 0 ? c - 1 : c + 1;
-                // Lower strands sit in the net's own shade.
-                const Color col = scaled(base, 1.0f - 0.35f * float(r) / float(NetSim::kRows));
                 for (const Vec3& b : {net.knot(r + 1, c), net.knot(r + 1, next)})
                     out.strands.push_back({a, b, kStrandWidth, col});
             }
-    }
+        }
+    });
     // Nets not stamped in this call are dropped, and one that comes back starts with a new NetSim.
     std::erase_if(nets_, [&](const auto& kv) { return kv.second.seen != frames_; });
 }
